The discovery tests follow every run to its end, so stopping one is not covered at all. Discovery offers cancel(), which promises to stop a run without a signal, and running(), but no test calls either. A cancelled run that still reports a failure would go unnoticed, as would an object that stays busy after its ending. Please cover cancelling while a request waits for its answer, both at the first address and at a later stage. Also cover starting the same object again straight after cancel(), and check that running() is false once a run has ended.

The only helper here that drives a run is discover(). It connects to found and failed, calls start(), and then waits up to 60000 ms for an entry in o.endings. That suits a run which ends by itself, but a cancelled run must give no signal, so for such a run discover() would only wait out its time and record a failure. The slot list stops at noServer() and noAnswer(), and no slot in it is about cancelling.

The contract to pin down comes from Discovery itself. cancel() is documented to stop a run without a signal, each start is documented to end with found or failed once, and running() is true while the exchange waits or an ending is pending. These are promises that a user interface relies on when someone closes a dialog in the middle of a search, so they deserve tests of their own.

To cancel at a known point, I need a server that has received a request and is still sitting on it. CannedServer cannot do that today, because it writes its answer as soon as the blank line of a request is in and then calls disconnectFromHost(). A plain QTcpServer that never reads would do for the first request, but it cannot lead a run on to a second one, and it does not count what reached it.

I therefore give CannedServer one more public member, holdFrom. Its default of 0 means that nothing is held, so tests that leave it alone get the same behaviour as before. With another value, the request with that number and any later one are counted but not answered, and the connection stays open. The check sits directly after ++requests, so a test can wait for the counter and know that the request has arrived.

Take the answer "308 Moved" with "Location: more/" as an example. Under the present lines the first request gets it, the second gets it again, and each connection is closed afterwards, so the run never rests anywhere. With holdFrom set to 2, the first request still gets the 308, while the second raises requests to 2 and is then left waiting. At that moment the Discovery is past its redirect and has a live request, which is exactly the state I want to cancel in.

The second need is to observe signals without waiting for them. The two connections and their context object are local to discover(), so a test that wants to see silence cannot use them. I move them into a small class, Recorder, which holds an Outcome and writes endings and books into it for as long as it lives. discover() then creates a Recorder and goes on working on its outcome through a reference named o, so the waiting and what it returns do not change.

QSignalSpy would be the obvious alternative for the silent case. I prefer Recorder because the file already has a notion of how a run ended, and the same class then serves both kinds of test. Two separate ways of collecting the same signals could drift apart. The order of the members matters here: context comes after outcome, so it is destroyed first and the connections are cut before the data they write to goes away.

The table for cancelled() has three rows, one for each kind of wait I can reach with a single canned answer. The first holds request 1, so the run is stopped at the address it was given. The second uses the 308 and holds request 2. The third answers 404 and holds request 2, which is the request to the well-known address that follows when nothing is found at the first one.

Within cancelled() I check running() at four points: false before start(), true right after it, true when the held request has arrived, and false right after cancel(). The third check matters for the rows that hold request 2, because there the first reply has already ended and a second one has taken its place. An implementation that lost track of the new request would show up at that point.

Checking for signals immediately after cancel() would be too weak, since an ending could still be queued or could come from the transfer timeout. I set that timeout to 1000 ms and let the event loop run for 2000 ms after the cancel. If a forgotten timer or a late finished handler still reported something, it would land in the recorder in that time. The three rows cost about six seconds of waiting together, which I accept for a check that is about nothing happening.

After that wait, I compare server.requests with held once more. A cancelled run should not go on asking, so the row that holds request 1 must still stand at 1 and the other two at 2. The recorder must have no endings and no books.

Starting again gets its own slot, startedAgain(), because it asks a different question. There I start against a silent QTcpServer and cancel in the same turn, before the event loop has run, which also covers the earliest moment a run can be stopped. The same object then goes straight to a server that answers 503. One Recorder is connected before the first start() and discover() makes another for the second run. If the cancelled run leaked a failure from inside cancel(), the outer recorder would hold two entries where discover() holds one, so comparing the two lists catches a synchronous leak, while a late one that arrives during the second run lands in both lists and is caught by the checks on the size and the sentence of what discover() returns.

I choose 503 for the second server because its outcome is simple: the sentence contains "The server failed" and one request is made. It also keeps startedAgain() free of Radicale and Xandikos, so the slot runs even on a machine where neither can be started.

Finally, discover() itself gains a check that running() is false after the ending and the extra processEvents(). That applies the rule to each run that goes through the helper, whether it ends in found or in a failure. The check sits in a lambda without a result for the same reason as the QTRY_VERIFY_WITH_TIMEOUT above it: the macro leaves its function with a plain return. I cannot derive all of this from the declarations alone, but pendingEnd is probably cleared before the signal goes out, since running() would otherwise stay true for good.

@@ -42,7 +42,8 @@
     }
 };
 
-// Answers every request with the one answer it was given, "%1" in it made the port.
+// Answers every request with the one answer it was given, "%1" in it made the port; from the
+// request numbered holdFrom on, it takes requests and leaves them unanswered.
 class CannedServer : public QTcpServer {
 public:
     // The answer is kept as given, since the port that replaces "%1" is known only once listen()
@@ -68,6 +69,9 @@
                     // the first bytes of the next one look complete.
                     request.clear();
                     ++requests;
+                    // Held: counted, so a test can wait for it, and the connection left open.
+                    if (holdFrom > 0 && requests >= holdFrom)
+                        return;
                     // replace() changes the array it is called on, so it works on a copy and the
                     // stored answer keeps its "%1" for the next request.
                     s->write(QByteArray(answer).replace("%1", QByteArray::number(serverPort())));
@@ -81,6 +85,8 @@
             }
         });
     }
+    // The first request to be left unanswered, counted from 1; 0 holds none.
+    int holdFrom = 0;
     // Counts what reached the server, including a request Qt repeats by itself, which
     // CountingNetwork would not see.
     int requests = 0;
@@ -102,21 +108,34 @@
     QList<AddressBook> books;
 };
 
+// Writes down each ending a Discovery gives while the recorder lives, over one run or several. It
+// does not wait, so it can also show that no ending came.
+class Recorder {
+public:
+    explicit Recorder(Discovery& d)
+    {
+        QObject::connect(&d, &Discovery::found, &context, [this](const QList<AddressBook>& books) {
+            outcome.endings << QStringLiteral("found");
+            // Appended, not assigned, so books given twice would be seen twice.
+            outcome.books += books;
+        });
+        QObject::connect(&d, &Discovery::failed, &context, [this](const QString& why) { outcome.endings << why; });
+    }
+    Outcome outcome;
+
+private:
+    // Owns both connections. The Discovery may outlive the recorder and be started again, and the
+    // lambdas write to the outcome, so they must be cut off first. Declared after the outcome, it
+    // is destroyed before it.
+    QObject context;
+};
+
 // Runs one discovery to its end, and a moment of the event loop after, so a second ending
 // would show.
 Outcome discover(Discovery& d, const QUrl& url, const QString& user, const QString& password)
 {
-    Outcome o;
-    // Owns both connections. The Discovery may outlive this call and be started again, and the
-    // lambdas refer to the local outcome, so they must be cut off on return. Declared after the
-    // outcome, it is destroyed before it.
-    QObject context;
-    QObject::connect(&d, &Discovery::found, &context, [&o](const QList<AddressBook>& books) {
-        o.endings << QStringLiteral("found");
-        // Appended, not assigned, so books given twice would be seen twice.
-        o.books += books;
-    });
-    QObject::connect(&d, &Discovery::failed, &context, [&o](const QString& why) { o.endings << why; });
+    Recorder recorder(d);
+    Outcome& o = recorder.outcome;
     // Started only after both signals are connected, so an ending given from inside start() is not
     // missed.
     d.start(url, user, password);
@@ -125,6 +144,8 @@
     // timeout the failure is recorded and the outcome comes back with no endings.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(!o.endings.isEmpty(), 60000); }();
     QCoreApplication::processEvents();
+    // However the run ended, it is over for running() too. In a lambda for the same reason.
+    [&] { QVERIFY(!d.running()); }();
     // The expected lists are written in path order, so the comparison does not depend on the order
     // in which a server names its books: /ann/contacts/ comes before /ann/work/.
     std::sort(o.books.begin(), o.books.end(), [](const AddressBook& a, const AddressBook& b) {
@@ -177,6 +198,9 @@
     void answers();
     void noServer();
     void noAnswer();
+    void cancelled_data();
+    void cancelled();
+    void startedAgain();
 
 private:
     // Shared by the tests, along with what it remembers, such as credentials that worked; a test
@@ -616,6 +640,70 @@
     QVERIFY2(o.endings[0].contains(u"did not answer in time"), qPrintable(o.endings[0]));
 }
 
+void TestDiscovery::cancelled_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    // The number of the request left unanswered, which is where the run stands when it is
+    // cancelled.
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("at the address given") << QByteArray() << 1;
+    QTest::newRow("after being sent on")
+        << QByteArray("HTTP/1.1 308 Moved\r\nLocation: more/\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << 2;
+    QTest::newRow("at the well-known address")
+        << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << 2;
+}
+
+// Cancelled while a request waits for its answer, a run stops there and gives no signal.
+void TestDiscovery::cancelled()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, held);
+    CannedServer server(answer);
+    server.holdFrom = held;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    Discovery d(&network);
+    const std::chrono::milliseconds timeout(1000);
+    d.setTransferTimeout(timeout);
+    const Recorder recorder(d);
+    QVERIFY(!d.running());
+    d.start(QUrl(QStringLiteral("http://127.0.0.1:%1/ann/").arg(server.serverPort())), QStringLiteral("ann"),
+            kAnnPassword);
+    QVERIFY(d.running());
+    QTRY_COMPARE(server.requests, held);
+    QVERIFY(d.running());
+    d.cancel();
+    QVERIFY(!d.running());
+    // Well past the transfer timeout, so neither a late answer nor the timeout can end the run
+    // unseen.
+    QTest::qWait(2 * int(timeout.count()));
+    QCOMPARE(recorder.outcome.endings, QStringList());
+    QVERIFY(recorder.outcome.books.isEmpty());
+    QCOMPARE(server.requests, held);
+}
+
+// Started again straight after cancel(), a Discovery gives the ending of the second run alone.
+void TestDiscovery::startedAgain()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    CannedServer failing("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QVERIFY(failing.listen(QHostAddress::LocalHost, 0));
+    Discovery d(&network);
+    // Connected before the first start, so it would also see an ending given from inside cancel(),
+    // which discover() would miss.
+    const Recorder both(d);
+    d.start(QUrl(QStringLiteral("http://127.0.0.1:%1/ann/").arg(silent.serverPort())), QStringLiteral("ann"),
+            kAnnPassword);
+    d.cancel();
+    const Outcome second = discover(d, QUrl(QStringLiteral("http://127.0.0.1:%1/ann/").arg(failing.serverPort())),
+                                    QStringLiteral("ann"), kAnnPassword);
+    QCOMPARE(second.endings.size(), 1);
+    QVERIFY2(second.endings[0].contains(u"The server failed"), qPrintable(second.endings[0]));
+    QCOMPARE(both.outcome.endings, second.endings);
+    QCOMPARE(failing.requests, 1);
+}
+
 // Runs with a QCoreApplication: the network needs an event loop, but no display is needed.
 QTEST_GUILESS_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
